When a merge meets a version that does not load, the outdated-items walk ignores what the merge's other parents could tell it. An unreadable comparison file in an earlier parent takes every value still being followed, even values that a later parent demonstrably holds. An unreadable reference file is replaced only along first parents, so an item is lost if that line has no readable English but a merged branch does. Use the other parents in both situations, so that origins and old English are right. Histories without merges must give the results they give today.

There are two places where a version that does not load makes the rule settle for one parent of a merge. In the walk, the loop over `parents` moves all of `followed.Entries` into `passed` as soon as `then` is null, and the loop condition then stops because nothing is left to follow. In the base lookup, a reference version that does not load makes `state` become `parents[0]`, and the other parents of that state are not considered.

The first case can produce a wrong answer. Suppose a merge has parents 2 and 3, in that order, and its comparison file matches neither of their versions as a whole. The file in state 2 does not load, state 3 holds the same translation as the merge, and state 4, the parent of both, holds an older translation. Today the value goes to state 2, is not found in state 4, and ends up in `made` for state 2. If the English is "Open" in state 2 but "Open file" in state 3 and now, the entry is reported as outdated with `Was` equal to "Open", although the translation was made from the current English.

I want a parent that does not load to be the last resort rather than the first taker. The loop remembers the first such parent and carries on, so `Split` can compare the values with every parent that does load. Whatever remains afterwards goes through the remembered parent. In the example, state 3 takes the value, state 4 does not hold it, and the value is made in state 3, where the English is already "Open file", so no item appears. A translation really made behind state 2 is not held by state 3 and still travels through state 2.

This does give up some parent order: if the unreadable parent comes first and a later parent holds the value, the later one now wins. I think that is right, because an unreadable version is no evidence that the value was there. With a single parent nothing is left to choose, so the entries pass through the unreadable version exactly as they do now. If two parents fail to load, the first of them receives the remainder, which keeps the present preference between them. `Pass` takes its vector by value, so `followed.Entries` is empty after the move and the check before `made.push_back` does not record those entries a second time.

The second case loses an item. Take a translation made in merge state 5, where the reference does not load. Its first parent, state 6, has no reference file, so its version is 0, while its second parent, state 7, has "Save", and the English now is "Save as". The present loop moves to state 6, sees version 0 and breaks with `reference` still null, so the entry is skipped. With both parents searched, state 6 is a dead end, state 7 supplies "Save", and the item is reported with that as `Was`.

For that search I prefer a small stack to picking the smallest state number among all ancestors. Pushing the parents in reverse order means everything behind the first parent is tried before the second, so any stand-in found along first parents today is still the one chosen. Branches can meet again at a common ancestor, so a `seen` flag for each state keeps the search from repeating work. A state with version 0 ends only its own path. If the translation's own state has no reference file, the search still ends there with no base, as it does now.

A wider search can meet the same unreadable reference version on several branches, and `referenceAt` currently remembers just one version. When several comparison files need a stand-in in the same state, it already alternates between the unreadable version and its replacement. I therefore keep a list of the versions that did not load and leave `lastEntries` holding the last one that did. A linear `std::find` should be enough, since such versions are probably rare.

The signature stays as it is, so the git history caller still passes its number of comparison files and gets results in the same form. What callers can notice is a different origin, `Oldest` or history-end mark when a value follows another parent, and items that appear or disappear as a result. Tests should pin down both merge examples, a value that only the unreadable parent's branch holds, and a linear history with an unreadable version of each file. A case where two branches rejoin behind an unreadable reference would cover the `seen` flags.

@@ -122,17 +122,22 @@
                 continue;
             }
             const auto child = version != 0 ? history.Entries(file, version) : nullptr;
+            size_t unreadable = parents.size();  // the first parent whose version does not load
             for (size_t p = 0; p < parents.size() && !followed.Entries.empty(); ++p) {
                 if (versions[p] == 0)
                     continue;
                 const auto then = history.Entries(file, versions[p]);
+                if (then == nullptr) {
+                    unreadable = std::min(unreadable, p);
+                    continue;
+                }
                 std::vector<uint32_t> passed;
-                if (then == nullptr)
-                    passed = std::move(followed.Entries);  // a version that does not load is passed over
-                else
-                    Split(*now[followed.Comparison], followed.Entries, *then, child.get(), passed);
+                Split(*now[followed.Comparison], followed.Entries, *then, child.get(), passed);
                 Pass(pending[parents[p]], followed.Comparison, std::move(passed));
             }
+            // A version that does not load is passed over: it takes what no parent that loads holds.
+            if (unreadable < parents.size())
+                Pass(pending[parents[unreadable]], followed.Comparison, std::move(followed.Entries));
             if (!followed.Entries.empty())
                 made.push_back({state, followed.Comparison, std::move(followed.Entries)});
         }
@@ -143,10 +148,18 @@
     std::vector<std::vector<size_t>> originIndex(comparisons);
     THistory::TVersion lastVersion = history.Version(0, 0);
     std::shared_ptr<const TStoredEntries> lastEntries = referenceNow;
-    auto referenceAt = [&](THistory::TVersion version) {
+    std::vector<THistory::TVersion> unreadable;  // the versions of R that did not load
+    auto referenceAt = [&](THistory::TVersion version) -> std::shared_ptr<const TStoredEntries> {
+        if (std::find(unreadable.begin(), unreadable.end(), version) != unreadable.end())
+            return nullptr;
         if (version != lastVersion) {
+            auto entries = history.Entries(0, version);
+            if (entries == nullptr) {
+                unreadable.push_back(version);
+                return nullptr;
+            }
             lastVersion = version;
-            lastEntries = history.Entries(0, version);
+            lastEntries = std::move(entries);
         }
         return lastEntries;
     };
@@ -160,18 +173,23 @@
             result.HistoryEnds = true;
             result.HistoryEnd = origin;
         }
-        // Where R's version there does not load, the one before it stands in.
-        size_t state = entry.State;
+        // Where R's version there does not load, one before it stands in: all that lies behind a merge's
+        // first parent is tried before its next parent.
+        std::vector<size_t> open{entry.State};
+        std::vector<bool> seen(states);
         std::shared_ptr<const TStoredEntries> reference;
-        for (;;) {
+        while (reference == nullptr && !open.empty()) {
+            const size_t state = open.back();
+            open.pop_back();
+            if (seen[state])
+                continue;
+            seen[state] = true;
             const THistory::TVersion version = history.Version(state, 0);
             if (version == 0)
-                break;
+                continue;
             reference = referenceAt(version);
             const auto parents = history.Parents(state);
-            if (reference != nullptr || parents.empty())
-                break;
-            state = parents[0];
+            open.insert(open.end(), parents.rbegin(), parents.rend());
         }
         if (reference == nullptr)
             continue;
